In `Run`, what a command does is decided far from where the command is declared. A chain of `parsed()` checks at the end picks the tool function, and whatever matches no check runs as `fields`. If somebody adds a command and forgets its check, the tool builds and then shows a record's layout instead of reporting the mistake.

Declaring a command should also settle what it runs, and a parsed command with no known action must not turn into another one. Names, help texts, command order, output and exit codes of today's nine commands stay the same.

`Run` currently deals with each command twice. First it calls `app.add_subcommand`, keeps the returned pointer and hangs options on it. After parsing, a second section asks every pointer but that of `fields` in turn whether it was `parsed()` and calls the matching function from the `tool` namespace. The two sections are connected only by local variables, so a reader who wants to know what `explain` does has to look in both.

The duplication would be merely tedious if the second section were complete, but it is not. It has eight checks for nine commands, and the comment above it says that the remaining one, `fields`, falls to the last return. That return is therefore the answer for `fields` and also the answer for anything nobody thought of.

Suppose a tenth command were declared and its check forgotten. It would parse, appear among the subcommands and compile without complaint, because its pointer is used for adding options. When a user ran it, all eight checks would be false and `tool::ListFields(record, json)` would run, with `record` still an empty string because only the `fields` operand fills it. The user would get the outcome of a different command, and nothing would point to the missing check.

What I want is for the declaration to demand the action. A small class, `Commands`, wraps the `CLI::App` and has a method `add` that takes the name, the meaning and a `std::function<int()>`. It calls `add_subcommand` with the same two strings, stores the pointer with the action, and returns the pointer so that options are attached as before. The action has no default, so leaving it out is a compile error.

After parsing, `runParsed` walks the stored pairs and runs the first whose `app->parsed()` is true. If none is, it throws `std::logic_error`. That can still happen if someone bypasses `add` and calls `app.add_subcommand` directly, which is exactly the situation that ends up in `fields` now. An exception is right here because this is a mistake in the program and not in the command line. How it is finally worded to the user depends on the handler around `Run`, which probably prints the message, so I give it the "found …, expected …" form.

CLI11 offers its own callbacks on a subcommand, and they would be the obvious alternative. I decide against them because CLI11 runs them as part of `parse`. The whole work of the tool would then happen inside the block that handles parse errors, and the exit code would have to be smuggled out through a variable, since such a callback returns nothing. Keeping the actions on our side leaves parsing and doing the work as two separate steps.

A second alternative is to keep the chain, add an explicit check for `fields`, and end with an error. That removes the wrong fallback, but the forgotten check would still be noticed only when somebody runs the new command. A table built next to the chain has the same flaw. Only a parameter of the declaring call moves the discovery to compile time, which is why I accept touching every declaration.

The lambdas must capture by reference. They are created before `parse` runs, when `decode.record` is empty and `json` is false, so a copy taken at that moment would hold those initial values for good. Every captured variable is a local of `Run`, declared ahead of the `add` call that mentions it, and it outlives the call to `runParsed` at the end of the same function. I put a comment on this where `commands` is created, because the next person to add a command will copy the pattern.

For an example, take `jsonparser keywords --json`. Parsing leaves `table` without a value and sets `json` to true. In the present code the checks for decode, explain, encode and records are false, the fifth is true, and `tool::ListKeywords(table, json)` runs. In the new code the loop meets the commands in the order of their declaration, so `fields` comes before `keywords`, and the sixth pair matches. The call and its arguments are identical, and its result is returned as the exit code either way.

`jsonparser fields Foo` shows the difference in how the answer is reached. Now, eight checks fail and the last return calls `ListFields` with "Foo" and false. Afterwards, the fifth pair matches because `fields` itself was parsed, and it makes the same call. The order of the walk cannot matter for the outcome, since exactly one command is parsed, as the present comment on the chain already relies on.

`completion` and `man` do more than call one function: each prints a text made from `Describe(app)` and returns `tool::Flushed(tool::kGood)`. Those bodies move into their actions unchanged. `Describe(app)` is evaluated when the action runs, not when it is declared. This is important for `completion` and `man` alike, because at their declaration the tree is not finished: a description taken while `completion` is being added would lack `man`. The `man` command has no options, so its pointer variable has no further use and goes away.

The commands are still added in the same sequence, with the same names and meanings, and to the same `app`. Help, the completion script and the manual page, which follow from that tree, should therefore come out as they do now. The loop that adjusts operands and flags asks `app` for its subcommands, so it finds them without knowing about `Commands`. `runParsed` comes after parsing, at the spot where the chain stands, so help, version and usage errors never reach it.

The header needs little else. `std::function` calls for `<functional>` and `std::logic_error` for `<stdexcept>`, and both go into the sorted block of standard includes. The comment about eight checks would become false and disappears with the chain, while the remark that `json` and `record` are filled only by the parsed command's options stays true and keeps its place.

A test should run each of the nine commands through the built tool and check that its own kind of output appears, with `fields` and `keywords` given particular care because their relative order in the walk changes. One run of `completion bash` should confirm that `man`, which is declared after it, is among the completed words; that pins down the late evaluation of `Describe`. The `std::logic_error` cannot be provoked from a command line as long as all commands go through `add`, so I would leave it to review.

@@ -14,9 +14,11 @@
 #include <charconv>
 #include <clocale>
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -293,6 +295,42 @@
     return flag;
 }
 
+/// A command and what it does once the command line is parsed.
+struct Command {
+    const CLI::App* app;
+    std::function<int()> run;  ///< gives the exit code
+};
+
+/// The tool's commands, each of them added together with what it does.
+class Commands {
+  public:
+    explicit Commands(CLI::App& app) : app_(app) {}
+
+    /// Adds a command to the tool.
+    /// @param run is called after parsing, when this is the command that was given
+    /// @return the command, for its options to be added
+    CLI::App* add(const std::string& name, const std::string& meaning, std::function<int()> run) {
+        CLI::App* command = app_.add_subcommand(name, meaning);
+        commands_.push_back({command, std::move(run)});
+        return command;
+    }
+
+    /// Runs the command that was parsed.
+    /// @return its exit code
+    int runParsed() const {
+        for (const Command& command : commands_) {
+            if (command.app->parsed()) return command.run();
+        }
+        // Only a command that was added to the app without this class leads here. It must not pass
+        // for one of the others.
+        throw std::logic_error("found a command without an action, expected each to have one");
+    }
+
+  private:
+    CLI::App& app_;
+    std::vector<Command> commands_;
+};
+
 int Run(int argc, char** argv) {
     CLI::App app("Shows what the JsonParser library makes of device messages.", "jsonparser");
     app.set_version_flag("--version", "jsonparser " JSONPARSER_VERSION);
@@ -314,8 +352,13 @@
         ->type_name("WHEN");
     app.fallthrough();  // the tool's own options may stand behind the command as well
 
+    // What a command runs captures its options by reference: parse fills them only after the
+    // command is added.
+    Commands commands(app);
+
     tool::DecodeOptions decode;
-    CLI::App* decodeCommand = app.add_subcommand("decode", "Read a record from each message and print it");
+    CLI::App* decodeCommand = commands.add("decode", "Read a record from each message and print it",
+                                           [&decode] { return tool::Decode(decode); });
     decodeCommand->add_option("RECORD", decode.record, "Name of the record, or a part of it")->required();
     decodeCommand->add_option("FILE", decode.files, "Messages in JSON; - or none reads standard input");
     AddAtOption(*decodeCommand, decode.at, "JSON pointer to the record in each message");
@@ -328,7 +371,8 @@
 
     tool::ExplainOptions explain;
     CLI::App* explainCommand =
-        app.add_subcommand("explain", "Show what became of each value of a message, and what nothing reads");
+        commands.add("explain", "Show what became of each value of a message, and what nothing reads",
+                     [&explain] { return tool::Explain(explain); });
     explainCommand->add_option("RECORD", explain.record, "Name of the record, or a part of it")->required();
     explainCommand->add_option("FILE", explain.file, "Message in JSON; - or none reads standard input");
     AddAtOption(*explainCommand, explain.at, "JSON pointer to the record in the message");
@@ -341,33 +385,46 @@
     std::string record;
     tool::EncodeOptions encode;
     CLI::App* encodeCommand =
-        app.add_subcommand("encode", "Write a record, as decode --json prints it, into a message");
+        commands.add("encode", "Write a record, as decode --json prints it, into a message",
+                     [&encode] { return tool::Encode(encode); });
     encodeCommand->add_option("RECORD", encode.record, "Name of the record, or a part of it")->required();
     encodeCommand->add_option("FILE", encode.files, "Records in JSON; - or none reads standard input");
     AddLinesOptions(*encodeCommand, encode.lines, encode.jobs, encode.reading);
-    CLI::App* recordsCommand = app.add_subcommand("records", "List the records");
+    CLI::App* recordsCommand = commands.add("records", "List the records", [&json] { return tool::ListRecords(json); });
     recordsCommand->add_flag("--json", json, "Print the list as JSON");
-    CLI::App* fieldsCommand = app.add_subcommand("fields", "Show a record's layout");
+    CLI::App* fieldsCommand = commands.add("fields", "Show a record's layout",
+                                           [&record, &json] { return tool::ListFields(record, json); });
     fieldsCommand->add_option("RECORD", record, "Name of the record, or a part of it")->required();
     fieldsCommand->add_flag("--json", json, "Print the layout as JSON");
     // Left empty, it lists all vocabularies.
     std::optional<std::string> table;
-    CLI::App* keywordsCommand = app.add_subcommand("keywords", "List the vocabularies of the protocol");
+    CLI::App* keywordsCommand = commands.add("keywords", "List the vocabularies of the protocol",
+                                             [&table, &json] { return tool::ListKeywords(table, json); });
     keywordsCommand->add_option("TABLE", table, "Name of a vocabulary; none lists all");
     keywordsCommand->add_flag("--json", json, "Print them as JSON");
 
     std::string code;
-    CLI::App* errorCommand = app.add_subcommand("error", "Show the library's error code for a device error code");
+    CLI::App* errorCommand = commands.add("error", "Show the library's error code for a device error code",
+                                          [&code, &json] { return tool::MapErrorCode(code, json); });
     errorCommand->add_option("CODE", code, "Device error code, decimal (as replies carry it) or hexadecimal after 0x")
         ->required();
     errorCommand->add_flag("--json", json, "Print both codes as JSON");
 
     std::string shell;
-    CLI::App* completionCommand = app.add_subcommand("completion", "Print the script that completes the tool's words");
+    CLI::App* completionCommand =
+        commands.add("completion", "Print the script that completes the tool's words", [&shell, &app] {
+            // Describe walks the whole tree, so the script covers every command whichever one was
+            // parsed, and those added below as well.
+            tool::Print(tool::CompletionScript(shell, Describe(app)));
+            return tool::Flushed(tool::kGood);
+        });
     completionCommand->add_option("SHELL", shell, "Shell that the script is for")
         ->required()
         ->check(OneOf({"bash", "zsh", "fish"}));
-    CLI::App* manCommand = app.add_subcommand("man", "Print the manual page, for mandoc or man -l");
+    commands.add("man", "Print the manual page, for mandoc or man -l", [&app] {
+        tool::Print(tool::ManualPage(Describe(app)));
+        return tool::Flushed(tool::kGood);
+    });
 
     // Runs over the options already added, so it must follow every add and precede parse. Operands
     // get empty type names, so that DescribeArgument uses their names. Flags refuse --flag=value,
@@ -393,25 +450,7 @@
         tool::Print(help.str());
         return tool::Flushed(tool::kGood);
     }
-    // Exactly one command is parsed, so after eight checks the remaining one, fields, falls to the
-    // last return.
-    if (decodeCommand->parsed()) return tool::Decode(decode);
-    if (explainCommand->parsed()) return tool::Explain(explain);
-    if (encodeCommand->parsed()) return tool::Encode(encode);
-    if (recordsCommand->parsed()) return tool::ListRecords(json);
-    if (keywordsCommand->parsed()) return tool::ListKeywords(table, json);
-    if (errorCommand->parsed()) return tool::MapErrorCode(code, json);
-    if (completionCommand->parsed()) {
-        // Describe walks the whole tree, so the script covers every command whichever one was
-        // parsed.
-        tool::Print(tool::CompletionScript(shell, Describe(app)));
-        return tool::Flushed(tool::kGood);
-    }
-    if (manCommand->parsed()) {
-        tool::Print(tool::ManualPage(Describe(app)));
-        return tool::Flushed(tool::kGood);
-    }
-    return tool::ListFields(record, json);
+    return commands.runParsed();
 }
 
 }  // namespace
